The tests for delayed AnimationTrigger plays can pass even when the wait is wrong. A delayed "enable" is only looked at after its 3 s have run out, so enabling at once would go unnoticed. The MinMax cases use equal bounds, so a fixed delay would satisfy them too. The test for a wait outliving its reference would pass if dropping the reference cancelled the wait. Tighten these tests so that they fail when a delay is ignored, not drawn between its bounds, or lost with its reference. Keep every existing check; toolkit behaviour must not change.

The weakness is the same in three places: a test describes a wait, but its checks hold whether or not the wait behaves as described. For a delayed action, looking only after the due time shows that the action happened at some point, not that it waited. I want each of these tests to fail for the mistake it is meant to catch.

The clearest instance is the reserved-name test. It plays "ENABLE" as a Delayed trigger with a delay of 3, and for Type::Trigger it steps 31 frames of 0.1 s before expecting the door and its animator to be on. The comment there says that only the Trigger type honours the delay, but nothing checks it. If Play switched the door on immediately, activeSelf would be true at 0 s and still true at 3.1 s, so the present lines would pass.

With the tighter check, the door must still be off straight after Play, and both the door and the animator must be off after 29 frames, which is 2.9 s. Two more frames bring the clock to 3.1 s, and the existing expectations then apply unchanged. An implementation that ignores the delay now fails at the first look. I keep 0.1 s of margin on each side of 3 s, because checking at exactly 30 frames would let the rounding of the summed frame times decide the result. Float and Bool still step no frames, since for them the object must be back at once.

The second gap is in the table of parameter cases. Its two MinMax entries use 0.3 to 0.3 and 1 to 1. Equal bounds make the outcome predictable, which suits a table with a fixed number of frames per case, but they also make MinMax indistinguishable from Delayed. An AnimationTrigger that ignored maxDelay and always used delay would pass both entries. Giving the table real ranges would complicate its comparison of values, so I leave the entries as they are, say in a comment why their bounds are equal, and give the draw a test of its own.

That test uses 0.25 and 0.75 as bounds, which are exact in binary floating point, so comparing a drawn value with a bound involves no conversion error in the bound itself. The header of AnimationTrigger says that a non-trigger parameter takes the drawn number as its value at once, so playing Blend exposes the draw directly. Each value must lie within the bounds, and over eight rounds the smallest must be less than the largest. If maxDelay were ignored, every value would be 0.25, smallest and largest would both be 0.25, and the last expectation would fail. The world's generator is seeded, so the outcome is repeatable.

Each round also plays Open with the same bounds, because a correct value for Blend does not show that the wait uses a draw from the same range. At 0.2 s the trigger must not be set, as the lower bound has not been reached. At 0.9 s it must be set, as even a 0.75 s wait is over. I choose 0.9 s rather than 0.8 s so that the upper check does not depend on the wait completing in the very first frame past its due time. Rebind at the start of each round puts the parameters back to their defaults, so a set Open cannot leak into the next round.

The third gap is the test for a pending delay. It plays a 0.5 s trigger, lets the reference go out of scope, destroys the door, steps ten frames and expects no logged error. That covers the harmful outcome, but if destroying the AnimationTrigger silently cancelled the wait, there would be no error either, and the name of the test would be false.

So I run the same play-and-drop twice. The first time the door stays alive: Open must be unset at 0.4 s and set at 0.6 s, which can only happen if the wait survived its reference. The second time the door is destroyed as before, and the existing check for errors stays. I also keep a handle to the door and expect it to read none after the ten frames, so the test states that the object really has gone rather than assuming it. The raw door pointer is not used after the destruction.

I prefer sharpening these tests to stubbing the timer or counting its calls. The fixture already advances a real world, and what matters is when the door and the animator change, not which function schedules it.

The rest is small. The opening comment says that tests advance past the wait, which no longer describes them fully, so it should mention the look before the due time. The smallest and largest values need the algorithm header, and I include memory as well because this file calls std::make_unique directly. No production code changes.

@@ -2,12 +2,16 @@
  * Checks how AnimationTrigger drives an animator: which plays take effect at once, which wait, and
  * what happens when the object is inactive, absent or destroyed. The fixture builds a Door object
  * whose controller has a trigger, a float, an int and a bool parameter, and Make fills a trigger
- * aimed at it. Tests call Play and then advance the world in 0.1 s frames past the wait. The last
+ * aimed at it. Tests call Play and then advance the world in 0.1 s frames past the wait; where the
+ * outcome of a wait can be observed, it is checked before the wait is due as well as after. The last
  * test covers RandomStartAnimation instead, on an animator and on a legacy animation component.
  */
 #include "toolkit/playback/animation_trigger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/animation/legacy_animation.hpp"
 #include "engine/content/resources.hpp"
@@ -59,6 +63,8 @@
     float maxDelay;
     int framesBefore;  // frames of 0.1 s after which it has not happened yet (−1: at once)
   };
+  // The MinMax cases have equal bounds, so that their outcome is known here; the draw between
+  // different bounds has its own test below.
   for (const Case& c :
        {Case{"Open", TypeTrigger::Delayed, 0.5f, 0, 4}, Case{"Open", TypeTrigger::Trigger, 0.5f, 0, -1},
         Case{"Open", TypeTrigger::MinMax, 0.3f, 0.3f, 2}, Case{"Blend", TypeTrigger::Delayed, 0.5f, 0, -1},
@@ -89,6 +95,33 @@
   }
 }
 
+TEST_F(AnimationTriggerTest, ARandomDelayIsDrawnBetweenItsBounds) {
+  // Both bounds are exact as floats, which keeps rounding out of the comparisons below.
+  const float low = 0.25f;
+  const float high = 0.75f;
+  float smallest = high;
+  float largest = low;
+  for (int round = 0; round < 8; ++round) {
+    animator->Rebind();
+    AnimationTrigger value = Make("Blend", TypeTrigger::MinMax, low, high);
+    value.Play();
+    const float drawn = animator->GetFloat("Blend");
+    EXPECT_GE(drawn, low);
+    EXPECT_LE(drawn, high);
+    smallest = std::min(smallest, drawn);
+    largest = std::max(largest, drawn);
+
+    // 0.2 s is short of the lower bound and 0.9 s is past the upper one, whatever is drawn.
+    AnimationTrigger wait = Make("Open", TypeTrigger::MinMax, low, high);
+    wait.Play();
+    Step(2, 0.1f);
+    EXPECT_FALSE(animator->GetBool("Open")) << "round " << round;
+    Step(7, 0.1f);
+    EXPECT_TRUE(animator->GetBool("Open")) << "round " << round;
+  }
+  EXPECT_LT(smallest, largest);  // the seeded draws are not all the same
+}
+
 TEST_F(AnimationTriggerTest, ReservedNamesSwitchTheObjectWhateverTheType) {
   for (Type type : {Type::Trigger, Type::Float, Type::Bool}) {
     AnimationTrigger off = Make("Disable", TypeTrigger::Trigger, 0);
@@ -101,9 +134,16 @@
     AnimationTrigger on = Make("ENABLE", TypeTrigger::Delayed, 3);
     on.type = type;
     on.Play();
-    // Only the Trigger type honours the 3 s delay here, and 31 frames make 3.1 s. For Float and
-    // Bool the object must be back without a single frame.
-    if (type == Type::Trigger) Step(31, 0.1f);
+    // Only the Trigger type honours the 3 s delay here: everything is still off after 29 frames
+    // (2.9 s) and back after 31 (3.1 s). For Float and Bool the object must be back without a
+    // single frame.
+    if (type == Type::Trigger) {
+      EXPECT_FALSE(door->activeSelf());
+      Step(29, 0.1f);
+      EXPECT_FALSE(door->activeSelf());
+      EXPECT_FALSE(animator->enabled());
+      Step(2, 0.1f);
+    }
     EXPECT_TRUE(door->activeSelf());
     EXPECT_TRUE(animator->enabled());
   }
@@ -131,14 +171,26 @@
 }
 
 TEST_F(AnimationTriggerTest, APendingDelayOutlivesItsReferenceAndItsObject) {
-  {
+  const auto playAndDrop = [this] {
     auto t = std::make_unique<AnimationTrigger>(Make("Open", TypeTrigger::Delayed, 0.5f));
     t->Play();
-  }  // the reference is gone; the wait holds only handles
+  };  // the reference is gone on return; the wait holds only handles
+  // The door stays alive the first time, so the trigger has to arrive although its reference is
+  // gone. A wait cancelled along with the reference would show no error below either.
+  playAndDrop();
+  Step(4, 0.1f);
+  EXPECT_FALSE(animator->GetBool("Open"));
+  Step(2, 0.1f);
+  EXPECT_TRUE(animator->GetBool("Open"));
+
+  playAndDrop();
+  engine::Handle<engine::GameObject> gone;
+  gone = door;
   world().Destroy(door);
   // One second runs well past the 0.5 s delay, so the wait comes due after both the trigger and
   // the door are gone.
   Step(10, 0.1f);
+  EXPECT_EQ(gone.Get(), nullptr);
   EXPECT_FALSE(log.ContainsError(""));
 }
 
